SerialUriText copies the device path into the URI unchanged. A path containing "?" or "%" therefore yields a URI that names another device and can lose its settings. Device paths should be written with percent-escapes for characters a URI path cannot hold literally, so that ParseSerialUri gives back the same device and settings. URIs for ordinary paths such as /dev/ttyUSB0 must stay as they are.

SerialUriText builds its result as "serial:", then the path, then "?baud=" and the remaining options. The only care it takes with the path is for a leading "//", where it puts two more slashes in front. Every other character of `device` goes in literally. The reading side does not treat the path as literal text: options follow the "?", and `Decoded` turns %XX back into characters. The writer has no counterpart to `Decoded`, and that is the cause of the problem.

Take the device "/dev/a?b" at 115200 baud. Today the text begins "serial:/dev/a?b?baud=115200", so the path ends at the first "?" and the device reads back as "/dev/a". The first option name becomes "b?baud", which is unknown, and unknown names are listed, not refused. The speed therefore falls back to 9600 without any error. With escapes the text begins "serial:/dev/a%3Fb?baud=115200", and both device and speed survive. Similarly, "/dev/port%41" is written unchanged today and reads back as "/dev/portA", whereas it should be written as "/dev/port%2541". This matters in the program because the line-following code in the session parses the queue's URI and writes a new one from the decoded device, so a correctly escaped URI can come back naming something else.

I could escape only "?" and "%", since those two characters break the round trip. I prefer to follow the URI rules for a path: letters, digits and the permitted punctuation stay, and anything else becomes %XX. Spaces, "#" and bytes above 127 are then escaped too, which gives a well-formed URI for any other program that reads it. The permitted punctuation includes "/", ":", "+" and "&", so ordinary names under /dev, including by-path links with colons, are written exactly as before. I compare explicit character ranges instead of calling std::isalnum, because its answer for high bytes can depend on the locale.

The zero byte needs an exception. `Decoded` returns nullopt for an encoded zero byte, so writing %00 would produce a URI that the parser refuses. No real path contains that byte, but the fuzz target feeds parsed devices back through SerialUriText, so I leave it literal, as it is today. High bytes also need a conversion to unsigned char before the shift, otherwise a negative char would give a wrong index into the hex digits. The "//" rule still works on the encoded path, because slashes are never escaped: "//dev/x" still becomes "////dev/x".

Nothing changes in the signature or in the order of the options. A test should pin down the exact text for "/dev/a?b" and "/dev/port%41", and check that both round-trip with settings that differ from the defaults. It should also cover a space, a byte above 127 and a path starting with "//", and confirm that the text for "/dev/ttyUSB0" contains no escape.

@@ -42,6 +42,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reverse of Decoded, for a device path: %XX for each character that the path of a URI cannot
+// hold as it is, among them "?", which would end the path, and "%" itself.
+std::string Encoded(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "/-._~!$&'()*+,;=:@";
+  std::string out;
+  for (const char c : s) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // A zero byte is passed through, because Decoded refuses its escape.
+    if (alnum || c == '\0' || kPlainMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Without the cast a byte above 127 could be negative and give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
 }
 
 // %XX decoded; nullopt for a broken escape or an encoded zero byte.
@@ -198,9 +220,12 @@
 }
 
 std::string SerialUriText(const std::string& device, const LineSettings& line) {
+  // ParseSerialUri decodes the path, so "/dev/a?b" has to be written as "/dev/a%3Fb" to come back
+  // as the same device. Slashes are never encoded, which the test below relies on.
+  const std::string encoded = Encoded(device);
   // A path that begins with "//" would be read as the "serial:///path" form
   // and lose two of its slashes: that form keeps it whole.
-  const std::string path = device.compare(0, 2, "//") == 0 ? "//" + device : device;
+  const std::string path = encoded.compare(0, 2, "//") == 0 ? "//" + encoded : encoded;
   std::string uri = "serial:" + path + "?baud=" + std::to_string(line.baud) + "+bits=" + std::to_string(line.bits) +
                     "+parity=" + ParityWord(line.parity) + "+flow=" + FlowWord(line.flow);
   if (line.stopBits == 2) uri += "+stop=2";
